The path tests check the folders that were asked for, but do not say what happens to a kind left out of the list. pathsOfTheExecutable asks for the export folder alone and then looks only at ExportDir. If initialization also filled DataDir or made a stray data folder, that would pass unnoticed. Please cover an empty list, data alone and export alone for an explicit application folder. Check that AppDir is set, that an omitted kind has an empty path, and that its folder is not created. The executable-based test should also check AppDir and DataDir.

InitializePaths and InitializePathsIn take a list of kinds, and the header promises that they set and create the folder of each kind in that list. It also says that each global stays empty until it is set. Together these promises mean that a kind left out of the list has an empty path and no folder on disk. That second half of the contract deserves its own test, because a program that asks for one folder should not find another one beside its executable.

The gap is plain in pathsOfTheExecutable. It calls InitializePaths({pdExport}), compares ExportDir with applicationDirPath() + "/export/" and checks that the folder exists. Suppose initialization ignored the list and always handled both kinds. DataDir would then be the executable's folder plus "/data/", and those checks would still pass. With the new comparison, DataDir has to be empty after that call, so the same mistake fails there.

For the explicit folder I prefer a small table with two boolean columns, dataAsked and exportAsked, to a column holding the list itself. A QList of TPathDir in a test column may need metatype registration, depending on the Qt version, whereas bool works at once and also serves as the expected result of the existence checks. The rows are no folder, data only and export only. Having both kinds together is already the business of pathsBesideTheApplication, so I leave that row out and say so in a comment.

Take a temporary root of /tmp/x as an example. For the data only row the list holds just pdData, so AppDir should be /tmp/x/, DataDir should be /tmp/x/data/ and ExportDir should be empty. On disk /tmp/x/data should exist and /tmp/x/export should not. For the no folder row AppDir is still /tmp/x/, since the header sets it before it looks at any kind, while both other globals are empty and neither folder exists.

The existence checks need some care. It would be natural to write QDir(DataDir).exists(), but for an omitted kind DataDir is empty, and a QDir built from an empty string refers to the current directory, which normally exists. The check would then report a folder that nobody made. I therefore build both folder paths from appDir with the literal names data and export, and compare exists() with the boolean of the row. This also makes the check independent of the global it accompanies.

The globals outlive a single test, so an omitted kind could still hold a path from an earlier one. The header does not say that initialization resets the kinds it is not given, and I do not want the tests to decide that question. Both tests therefore call ClearPaths before they initialize, which makes the starting state certain even when an earlier test has failed and returned early. The new test also clears the globals at its end, as pathsBesideTheApplication does.

In pathsOfTheExecutable I check only the DataDir global and not whether a data folder exists beside the executable. A build directory may well contain one for reasons of its own, and the test would then fail without any fault in the code. The temporary root is fresh for each row, so that is the right place for the check on disk. The AppDir comparison belongs here as well, because it shows that a list with one kind still sets the application folder. As with the existing ExportDir comparison, a failure here returns before removeRecursively and leaves the export folder behind, which I accept.

The opening comment of the file describes what the two functions do with the folders asked for, so I extend it with the rule for kinds that are left out. It has to mention ClearPaths, because the tests establish an empty path only from a cleared state. No production code has to change: the expectations follow from the header's description, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the platform layer: folder paths kept in the globals AppDir, DataDir and ExportDir,
  * keyboard layout labels and XKB groups, PNG pictures loaded by name, and a per-name
  * single-instance lock. InitializePathsIn and InitializePaths fill the globals and create the
- * folders asked for, and ClearPaths empties them again. The lock tests point XDG_RUNTIME_DIR at a
+ * folders asked for, and ClearPaths empties them again. After ClearPaths, a kind left out of the
+ * list keeps its path empty and its folder is not created. The lock tests point XDG_RUNTIME_DIR at a
  * temporary folder, where the lock file is placed. One lock test forks a child to show that a lock
  * is freed when its holder dies.
  */
@@ -25,6 +26,8 @@
 private slots:
     void pathsBesideTheApplication_data();
     void pathsBesideTheApplication();
+    void onlyTheFoldersAskedFor_data();
+    void onlyTheFoldersAskedFor();
     void pathsTwiceStayTheSame();
     void pathsOfTheExecutable();
     void exportsOfAnInstalledProgramGoToTheUsersDocuments();
@@ -64,6 +67,36 @@
     QVERIFY(DataDir.isEmpty() && ExportDir.isEmpty() && AppDir.isEmpty());
 }
 
+void TestPlatform::onlyTheFoldersAskedFor_data() {
+    QTest::addColumn<bool>("dataAsked");
+    QTest::addColumn<bool>("exportAsked");
+    // Both kinds together are covered by pathsBesideTheApplication.
+    QTest::newRow("no folder") << false << false;
+    QTest::newRow("data only") << true << false;
+    QTest::newRow("export only") << false << true;
+}
+
+void TestPlatform::onlyTheFoldersAskedFor() {
+    QFETCH(bool, dataAsked);
+    QFETCH(bool, exportAsked);
+    QTemporaryDir root;
+    const QString appDir = root.path() + '/';
+    QList<TPathDir> kinds;
+    if (dataAsked) kinds << pdData;
+    if (exportAsked) kinds << pdExport;
+    // The globals may still hold the paths of an earlier test.
+    ClearPaths();
+    InitializePathsIn(root.path(), kinds);
+    // The application folder is set whatever the list holds.
+    QCOMPARE(AppDir, appDir);
+    QCOMPARE(DataDir, dataAsked ? appDir + "data/" : QString());
+    QCOMPARE(ExportDir, exportAsked ? appDir + "export/" : QString());
+    // The folders are looked up by name, because a QDir of an empty path is the current folder.
+    QCOMPARE(QDir(appDir + "data").exists(), dataAsked);
+    QCOMPARE(QDir(appDir + "export").exists(), exportAsked);
+    ClearPaths();
+}
+
 // A second initialization over existing folders gives the same paths and keeps the file already
 // placed in data.
 void TestPlatform::pathsTwiceStayTheSame() {
@@ -82,7 +115,12 @@
 // Without an explicit folder the paths are built beside the running executable, and the export
 // folder created there is removed again afterwards.
 void TestPlatform::pathsOfTheExecutable() {
+    ClearPaths();
     InitializePaths({pdExport});
+    QCOMPARE(AppDir, QCoreApplication::applicationDirPath() + '/');
+    // The data folder was not asked for. Only its path is checked, since a build may keep a folder
+    // of that name beside the executable.
+    QVERIFY(DataDir.isEmpty());
     QCOMPARE(ExportDir, QCoreApplication::applicationDirPath() + "/export/");
     QVERIFY(QDir(ExportDir).exists());
     QDir(ExportDir).removeRecursively();
